The sound copy benchmark measures only the two extremes: a cold compile onto an empty medium and a warm one in which no sound has changed. The everyday case lies between them: a few sounds are replaced, or merely get a later date, and the project is compiled again. Please measure that case too, for one changed file and for larger numbers spread over the folders. Such a compile should read just the affected files and copy them only when their content is new. A run that does otherwise should be reported as an error, as it already is for the warm compile.

The opening comment names two states of a compile. Cold means no "Sounds.inf" and an empty medium, and warm means the next compile, which must copy nothing and read no sound file. The registrations at the end match it: the writer cold, `cp` with `sync`, and the writer warm. No benchmark changes a sound file between two compiles, so the state a user meets most often has neither a time nor a check.

That gap matters because the two existing states cannot show a fault in the middle. A sound list that rereads the whole tree as soon as one date differs still passes the warm check, since no date differs there. A writer that recopies the whole folder after one change passes as well. Both faults destroy the benefit of an incremental writer, and both show up as soon as a few files differ from what the last compile recorded.

There are really two situations to measure. In the first, a file has new bytes and a later date, so it has to be read and copied. In the second, only the date has moved, as after a restore from a backup or a checkout. The sound list refreshes an entry when its date changes, so it must read the file for its CRC-32. The writer then skips the copy, because the record of the target shows the same CRC-32. I therefore want two benchmarks, `BM_WriterChanged` and `BM_WriterTouched`, with the same body and a flag for whether the bytes change.

The tree needs a way to alter itself, and `TTree` is the right owner because it already knows its layout. At present the file names exist only inside the constructor, built from "route" and "stop" plus a number. If I built them a second time elsewhere, the two spellings could drift apart. I move the naming into a small member, `Sound`, and let the constructor use it both for creating a folder and for writing a file. The generated paths stay the same, and neither replacement touches the random generator.

`Edit` takes a count, a round and the flag. It steps through the 2,000 files at even distances, so the edited files are spread over the folders and not packed into the first one. With a count of 20 the step is 100, which gives one file in every folder. With a count of 200 the step is 10, which gives ten files in every folder. With a count of 1 it picks a single file.

The round shifts the selection by one file each time, and that makes the check sharper. If every iteration edited the same files, a compile that forgot to save what it had learned would go unnoticed: the next iteration would have to read those files anyway. With a shifted selection, the files of the previous round must by then count as unchanged. If they do not, the read count comes out too high and the run is reported as an error.

For new content I replace only the first byte with its complement. CRC-32 always detects a change confined to one byte in data of equal length, so the checksum is certain to differ. The size stays the same, which keeps `bytes` correct for the throughput figures of the other benchmarks. Regenerating whole files would give no better test and would need fresh sizes and a new sum. The comment above the struct has to mention this, because the seed alone no longer describes the tree once an edit has taken place.

The date needs explicit care. Writing a file does move its modification time, but on a file system with a coarse clock the new time could equal the old one if the tree was generated a moment before. I read the old time first, close the stream, and then set the time to one second after the old one. One second is far above the resolution of the date value that the list stores, so both kinds of edit look changed. In the touched case this is the only thing that happens to the file.

As an example, take a count of 20 in round 3. The numbers are 3, 103, 203 and so on up to 1903, which means stop3.mp3 in each of the 20 route folders. The changed benchmark must then report 20 copied and 20 read, and the touched one 0 copied and 20 read. Today no benchmark produces either pair. The nearest is the warm compile, whose only acceptable result is 0 and 0.

Each of the new runs starts from a known state: the medium is emptied and one untimed compile fills it and writes "Sounds.inf". Inside the loop the edit is made while timing is paused, so only the compile itself is measured. The check compares for equality and not with an upper limit, because copying too few changed sounds is a worse fault than copying too many. On a mismatch the loop is left at once, since later rounds would build on a state that is already wrong.

The expected copy count relies on what `Written` counts. The writer documents it as files written, copied or deleted on the medium, while the count that includes the indexes is `Made`. Rewriting the ".nfo" after a change should therefore not add to the figure. `FilesRead` counts files read for their CRC since the list was made, and `Compile` probably makes a new list for each call, as the counters of the warm benchmark suggest.

I fix the number of iterations at ten. The paused part rewrites up to 200 files, and letting the library choose the count could make a run long for little gain. Ten also suits the selection: at a count of 200 the step is 10, so rounds 0 to 9 never pick the same file twice within one benchmark. The remainder by the number of files only guards the index if someone raises the iteration count later.

I considered adding an argument for the number of edits to the existing warm benchmark, with zero as today's case. That would change its reported name and break any comparison with figures saved earlier. Separate benchmarks leave the three existing names alone. They are registered last, so in the default order the others still run on the tree as generated.

The remaining work is small. `<chrono>` is needed for the one-second step, and the remark that three benchmarks share the tree is no longer true. No separate test is called for, because the benchmark checks itself in the same way as the warm one: the counts for 1, 20 and 200 files, with new bytes and with only a new date, are what it pins down. The times should be read as a cost per number of edited files, on top of the scan that even an unchanged compile has to make.

@@ -2,9 +2,13 @@
 // sound list and the incremental writer, next to `cp -r` of the same tree
 // followed by `sync`. Cold: no "Sounds.inf", an empty medium. Warm: the next
 // compile, which must copy nothing and read no sound file (its counters say
-// so; a run that does either is reported as an error).
+// so; a run that does either is reported as an error). Changed and touched: the
+// compile after some files got new bytes, or only a later date. It must read
+// just those files, and copy them only when their bytes are new (checked the
+// same way).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,8 @@
 constexpr int kFolders = 20, kPerFolder = 100;
 
 // Every file holds between 8,192 and 8,192 + 32,767 = 40,959 random bytes. The fixed seed 9 gives
-// the same tree on every run. bytes sums the file sizes for the throughput figure.
+// the same tree on every run; Edit may later change bytes and dates in it, but never a size. bytes
+// sums the file sizes for the throughput figure.
 struct TTree {
   stdfs::path root = stdfs::temp_directory_path() / "re_bench_sounds";
   stdfs::path work = root / "work";
@@ -35,19 +40,43 @@
     stdfs::remove_all(root);
     std::mt19937 rng(9);
     for (int f = 0; f < kFolders; ++f) {
-      stdfs::path dir = work / ("route" + std::to_string(f));
-      stdfs::create_directories(dir);
+      stdfs::create_directories(Sound(f, 0).parent_path());
       for (int i = 0; i < kPerFolder; ++i) {
         std::string data(8192 + rng() % 32768, '\0');
         for (auto& c : data) c = static_cast<char>(rng() & 0xFF);
         bytes += data.size();
-        std::ofstream(dir / ("stop" + std::to_string(i) + ".mp3"), std::ios::binary) << data;
+        std::ofstream(Sound(f, i), std::ios::binary) << data;
       }
     }
   }
   ~TTree() { stdfs::remove_all(root); }
   std::string Work() const { return fsys::ProgramPath(work); }
   std::string Sounds() const { return fsys::ProgramPath(medium / "Sounds"); }
+  // The path of sound file i of a folder, both counted from 0.
+  stdfs::path Sound(int folder, int i) const {
+    return work / ("route" + std::to_string(folder)) / ("stop" + std::to_string(i) + ".mp3");
+  }
+  // Gives count files (1 to all of them), at even steps through the tree, a date one second later
+  // and, with newBytes, another first byte: the CRC-32 changes, the size does not. Each round takes
+  // the files next to those of the round before, so a compile that did not remember the last round
+  // reads too many files in this one.
+  void Edit(int count, int round, bool newBytes) const {
+    constexpr int kFiles = kFolders * kPerFolder;
+    const int step = kFiles / count;
+    for (int i = 0; i < count; ++i) {
+      const int n = (i * step + round) % kFiles;
+      const stdfs::path file = Sound(n / kPerFolder, n % kPerFolder);
+      const stdfs::file_time_type date = stdfs::last_write_time(file);
+      if (newBytes) {
+        std::fstream sound(file, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = sound.get();
+        sound.seekp(0);
+        sound.put(static_cast<char>(first ^ 0xFF));
+      }
+      // Set outright: where the file system's clock is coarse, a write may leave the date as it was.
+      stdfs::last_write_time(file, date + std::chrono::seconds(1));
+    }
+  }
   // Removing the medium and "Sounds.inf", then making an empty Sounds folder again, makes the next
   // Compile a cold one.
   void EmptyMedium() const {
@@ -57,7 +86,7 @@
   }
 };
 
-// Built on first call and shared by all three benchmarks; in BM_WriterCold that call falls inside
+// Built on first call and shared by all the benchmarks; in BM_WriterCold that call falls inside
 // paused timing.
 TTree& Tree() {
   static TTree t;
@@ -123,10 +152,47 @@
   state.counters["read"] = static_cast<double>(run.read);
 }
 
+// Times the compile that follows an edit of state.range(0) files; the edit itself is not timed.
+// The compile must read exactly the edited files, and copy them only when they got new bytes.
+void CompileEdited(benchmark::State& state, bool newBytes) {
+  const int count = static_cast<int>(state.range(0));
+  const long long copies = newBytes ? count : 0;
+  // As in BM_WriterWarm, one untimed compile fills the medium and writes "Sounds.inf".
+  Tree().EmptyMedium();
+  Compile();
+  TRun run{};
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tree().Edit(count, round++, newBytes);
+    state.ResumeTiming();
+    run = Compile();
+    if (run.written != copies || run.read != count) {
+      state.SkipWithError("a compile after an edit copied or read other sounds than it had to");
+      break;
+    }
+  }
+  state.counters["copied"] = static_cast<double>(run.written);
+  state.counters["read"] = static_cast<double>(run.read);
+}
+
+// New bytes and a later date: every edited file is read and copied.
+void BM_WriterChanged(benchmark::State& state) { CompileEdited(state, true); }
+
+// A later date alone: every edited file is read, its CRC-32 is the old one and nothing is copied.
+void BM_WriterTouched(benchmark::State& state) { CompileEdited(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_WriterCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriterWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One file of the tree, one in every folder, ten in every folder. Last, as they edit the tree.
+BENCHMARK(BM_WriterChanged)
+    ->Arg(1)->Arg(kFolders)->Arg(10 * kFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WriterTouched)
+    ->Arg(1)->Arg(kFolders)->Arg(10 * kFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
